The include rule tests check forbidden includes one at a time, each in a tree with a single file. A graph that stopped after its first finding would still pass those cases. Please cover a tree where several files break the rules and an allowed file sits among them: each offender should be reported once and the allowed file not at all. The cases with one forbidden include should also confirm that no circle is reported. Finally, cover one-way includes, where folders share a dependency or include their own header, so that false circles are caught on a small, known tree.

The loop over the forbidden cases builds a fresh TempDir for each case and writes one file into it. It then asserts that ForbiddenIncludes gives exactly one line, which starts with the file name followed by ": includes ". That isolation is useful, because the line can come only from the include under test. It also means that the loop never sees a tree in which more than one line is due.

That leaves room for a real mistake. Suppose ForbiddenIncludes returned as soon as it found one bad include. Every tree in the loop would still give one line, and every case would pass. On a real tree, such a graph would show a developer one violation per run and hide the others. The loop also drops the graph right after asking for the forbidden lines, so it says nothing about whether Circles stays quiet for the same input.

For the first gap I want one tree with four files. src/Platform/Core/A.cpp and src/Render/A.cpp both include Autoplay/AutoPlayer.h, and src/Sandforge/Stack/A.h includes Platform/Scene/TypeBuilder.h. The fourth file, src/Render/B.cpp, includes Platform/Engine/Engine.h, which is allowed. A graph that stops at its first finding returns 1 line here, while the test expects 3. The allowed file shares a folder with an offender on purpose, so a graph that blames the whole folder fails as well.

I do not want to compare the whole list with a fixed text. Nothing in the loop fixes the order of the lines across files, nor the wording after ": includes ", and a test that guessed either would break for reasons unrelated to the rules. Counting the lines that belong to a given file is enough. A small helper, LinesFrom, does this, and the loop can use it too, so the prefix is spelled in one place. Since the loop still asserts a size of 1 first, a count of 1 from LinesFrom is exactly as strict as the present starts_with check on lines[0].

In the loop I keep the graph in a variable, so that both questions go to the same object. A case tree holds one file with one include, which can form at most one edge between two folders. A circle between different folders needs a way back, so the expected result of Circles is empty. For example, src/Platform/Core/A.cpp with Render/Renderer.h is checked today only for its one forbidden line. With the new check it must also give an empty string from Joined(graph.Circles()). I add the file and the include to the failure message, because the loop runs through many cases.

The second gap is about false circles. The existing circle test pins down texts such as "Core/Data -> Stack -> Tasks -> Core/Data", so it shows that circles are found. The opposite mistake is a search that takes any folder it meets twice for a circle. To catch this, Scene includes Physics and Core, and Physics includes Core. Core is then reached by two paths, but no path leads from Core back to Scene or Physics. A search that confuses "already visited" with "on the current path" would report something here, whereas the right answer is an empty list.

The same tree has a source in Core that includes a header of Core, which is the most ordinary include there is. It makes an edge from a folder to itself at most, and that must not count as a circle. The real source tree probably contains both shapes already, but a failure there is harder to read than one in a tree of six short files. I repeat the shape with Tasks, Stack and Core/Data, because the existing test expects circles of engine modules and of game folders separately.

I leave the one-way tree to Circles alone, since it is not about layer rules. What remains to be checked is that the graph really behaves this way for all of these trees. I expect it to, because the includes in the tree with several files follow the same rules as the single cases. No new include is needed, as std::string and std::vector are already in use.

@@ -20,6 +20,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How many of the messages in `lines` report an include written in `file`.
+int LinesFrom(const std::vector<std::string>& lines, const std::string& file) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(file + ": includes ")) ++count;
+    }
+    return count;
 }
 
 TEST(IncludeRulesTest, TheSourceTreeKeepsItsLayers) {
@@ -57,12 +66,31 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write(c.file, std::string("#pragma once\n") + c.include + "\n");
-        const std::vector<std::string> lines = IncludeGraph(dir.Path()).ForbiddenIncludes();
+        const IncludeGraph graph(dir.Path());
+        const std::vector<std::string> lines = graph.ForbiddenIncludes();
         // Each case has a tree of its own, so the one line can come only from its include. The
         // assertion must stop the test before lines[0] is read from an empty list.
         ASSERT_EQ(lines.size(), 1u) << c.file << " " << c.include;
-        EXPECT_TRUE(lines[0].starts_with(std::string(c.file) + ": includes ")) << lines[0];
+        EXPECT_EQ(LinesFrom(lines, c.file), 1) << lines[0];
+        // One include is one edge at most, and a circle needs a way back.
+        EXPECT_EQ(Joined(graph.Circles()), "") << c.file << " " << c.include;
     }
+}
+
+TEST(IncludeRulesTest, ForbiddenIncludesOfSeveralFilesAreAllReported) {
+    TempDir dir;
+    dir.Write("src/Platform/Core/A.cpp", "#include \"Autoplay/AutoPlayer.h\"\n");
+    dir.Write("src/Sandforge/Stack/A.h", "#include \"Platform/Scene/TypeBuilder.h\"\n");
+    dir.Write("src/Render/A.cpp", "#include \"Autoplay/AutoPlayer.h\"\n");
+    // B.cpp shares its folder with a refused file, but its own include is allowed.
+    dir.Write("src/Render/B.cpp", "#include \"Platform/Engine/Engine.h\"\n");
+    const std::vector<std::string> lines = IncludeGraph(dir.Path()).ForbiddenIncludes();
+    // The lines are counted by file, so the test does not depend on their order.
+    EXPECT_EQ(lines.size(), 3u) << Joined(lines);
+    EXPECT_EQ(LinesFrom(lines, "src/Platform/Core/A.cpp"), 1) << Joined(lines);
+    EXPECT_EQ(LinesFrom(lines, "src/Sandforge/Stack/A.h"), 1) << Joined(lines);
+    EXPECT_EQ(LinesFrom(lines, "src/Render/A.cpp"), 1) << Joined(lines);
+    EXPECT_EQ(LinesFrom(lines, "src/Render/B.cpp"), 0) << Joined(lines);
 }
 
 TEST(IncludeRulesTest, AllowedIncludesPass) {
@@ -103,5 +131,21 @@
     EXPECT_NE(circles[1].find("Core/Data -> Stack -> Tasks -> Core/Data"), std::string::npos) << circles[1];
 }
 
+TEST(IncludeRulesTest, OneWayIncludesGiveNoCircle) {
+    TempDir dir;
+    // Scene reaches Core directly and through Physics, so Core is met twice without a way back.
+    dir.Write("src/Platform/Scene/C.cpp",
+              "#include \"Platform/Physics/B.h\"\n#include \"Platform/Core/A.h\"\n");
+    dir.Write("src/Platform/Physics/B.h", "#include \"Platform/Core/A.h\"\n");
+    // A file that includes a header of its own folder makes no circle either.
+    dir.Write("src/Platform/Core/A.cpp", "#include \"Platform/Core/A.h\"\n");
+    // The same shape between game folders, with Tasks at the top and Core/Data at the bottom.
+    dir.Write("src/Sandforge/Tasks/T.cpp",
+              "#include \"Sandforge/Stack/S.h\"\n#include \"Sandforge/Core/Data/D.h\"\n");
+    dir.Write("src/Sandforge/Stack/S.h", "#include \"Sandforge/Core/Data/D.h\"\n");
+    dir.Write("src/Sandforge/Core/Data/D.cpp", "#include \"Sandforge/Core/Data/D.h\"\n");
+    EXPECT_EQ(Joined(IncludeGraph(dir.Path()).Circles()), "");
+}
+
 }  // namespace
 }  // namespace SandforgeTest
